The render's picture takes its single output cycles without regard to pitch bend. A cycle captured while a pitch wheel is off centre is still paired with the period of the unbent note, so the picture shows more or less than one true cycle. Where the held notes that supply the cycles leave enough time with every channel's wheel at rest, the cycles should come from that time, even if fewer are drawn. Where they do not, the picture should keep the moments it picks today. Renders without pitch bend must look as they do now.

The cycle selection works from notes alone. It builds stretches in which one note is held, falls back to stretches shared by several notes, and looks for a moment in each where a capture fits. The capture length is kCyclePeriods times sampleRate / noteFrequency(s.note), rounded up, plus 2 samples. Nothing in that calculation considers whether a pitch wheel has moved the sounding pitch away from the note number.

That matters because PlotCycle carries a period alongside its samples, and extractCycle takes one period from them. The period probably comes from the note number too, by the same formula as the capture length. If the wheel is up, the real period is shorter than that, and the drawn curve runs past the end of one cycle. If it is down, the curve stops short. Either way the picture suggests a timbre that the instrument did not make.

The choice of moment makes the problem easy to hit. The present code takes `last`, the latest position at which the capture still fits in the stretch, because earlier notes have faded most by then. Players often bend towards the end of a long note, so a late moment is likely to fall inside the bend.

The obvious alternative is to correct the period for the bend. This would need the bend range in semitones, and the recorder does not have it. The range is a control on the plug-in, named by kBendRangeControl and set through applyVoiceControls, while the PlotRecorder constructor receives only messages, two lengths and a sample rate. Assuming two semitones would be wrong whenever the range is set otherwise. Measuring the period from the captured samples is also weak, since a capture holds only about 2.5 periods. Avoiding the bent stretches needs no range at all, because the centre value of the wheel means no bend whatever the range is.

So I read the pitch wheel messages, status 0xE0, and collect the stretches in which any channel is off centre. The 14-bit value is the third byte times 128 plus the second, and it rests at 0x2000. Channels are tracked as one bit each, so a stretch opens when the first channel leaves the centre and closes when the last one returns. A wheel that never returns leaves its stretch open until the end passed in, which is mainLength, the same limit that pairNotes receives.

Treating any bent channel as a reason to avoid the time is deliberately conservative. PlotNote has no channel field, and it is declared in a header that other code uses, so I cannot tell which note a bend belongs to without widening the change. The cost is that a bend on an unrelated channel may rule out a usable moment. That is a milder fault than drawing a cycle with the wrong period, and renders that play on one channel lose nothing.

The bent stretches are then cut out of the candidate spans. The existing preference stays first: single-note spans if there are any, shared spans otherwise. Only after that choice do I remove the bends, so a bend never makes the recorder move from single notes to chords. A part is kept only if a capture fits in it by the same rule as now, with a start margin of kCycleSettle seconds or a third of the part, whichever is less. I move that rule into a helper, so that the filter and the selection loop cannot disagree about what is long enough.

The length filter is what makes the fallback safe. Without it, a rapidly moving wheel could leave a list of tiny fragments that is not empty but offers no usable moment, and the picture would lose cycles it has today. With it, the list of unbent parts is either usable or empty, and an empty list sends the selection back to the full spans. A note bent from start to finish therefore gets the same moment as before. Its period is still off, but one imperfect cycle says more than an empty row.

Take note 69 held from sample 0 to 48000 at a rate of 48000, with mainLength also 48000. Its period is about 109.09 samples, so the capture needs 273 + 2 = 275 samples and the present code picks 48000 - 275 = 47725. Suppose the wheel goes to value 12288 at sample 24000 and stays there. The present moment lies well inside the bend. Under the new rule the usable part is 0 to 24000, the moment becomes 23725, and its 275 samples finish exactly where the bend begins.

If the wheel instead returns to 8192 at sample 36000, the parts are 0 to 24000 and 36000 to 48000. Their moments are 23725 and 47725, so there are two candidates where the uncut span offers one. The loop still compares distances to each target, so the spread over the render works as before. A bend can equally reduce the number of cycles: if every later note is bent throughout, only the earlier ones remain as candidates. I accept that, since fewer correct cycles serve the picture better than several misleading ones.

Without pitch wheel messages there are no stretches to cut, and each span comes through whole if it is long enough. Spans that are too short are dropped earlier than before, but the loop skipped them anyway, so the chosen moments are identical. Messages that only state the centre value behave the same way, because no channel's bit is ever set. The cutting compares every span with every stretch, which is fine for work done once in the constructor.

Tests should pin down the two bend examples, a note bent throughout that keeps 47725, and a render whose only wheel messages carry the centre value. A case with two channels bent in overlapping stretches is also worth having, because the time must stay excluded until both wheels are back. Since finish() returns the cycles with their moments, all of this can be checked without drawing the picture.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace morvel {
 namespace {
@@ -15,6 +16,7 @@
 constexpr int kPlotCycles = 6;              // single cycles drawn
 constexpr double kCycleSettle = 0.08;       // seconds after a note starts before a cycle is taken
 constexpr double kCyclePeriods = 2.5;       // periods captured around each cycle
+constexpr int kWheelCentre = 0x2000;        // 14-bit value of a pitch wheel at rest
 constexpr int kCyclesPerSecond = 20;        // at most, over short renders
 constexpr int kCycleSpacing = 8;            // cycles at least 1/(6 * 8) of the render apart
 constexpr std::size_t kInputWindow = 2048;  // input samples searched for a period
@@ -45,15 +47,72 @@
   return notes;
 }
 
+using Stretches = std::vector<std::pair<std::int64_t, std::int64_t>>;  // (from, to) in samples
+
+// A stretch of held notes, of which `note` is the one to draw.
+struct Span {
+  std::int64_t start, end;
+  int note;
+};
+
+// The stretches in which any channel's pitch wheel is off its centre.
+Stretches findBends(const std::vector<MidiMessage>& messages, std::int64_t end) {
+  Stretches bends;
+  unsigned bent = 0;  // one bit per channel
+  for (const MidiMessage& m : messages) {
+    if ((m.bytes[0] & 0xF0) != 0xE0) {
+      continue;
+    }
+    const unsigned channel = 1u << (m.bytes[0] & 0x0F);
+    const bool centred = m.bytes[2] * 128 + m.bytes[1] == kWheelCentre;
+    const unsigned now = centred ? bent & ~channel : bent | channel;
+    if (bent == 0 && now != 0) {
+      bends.push_back({m.sample, end});
+    } else if (bent != 0 && now == 0) {
+      bends.back().second = m.sample;
+    }
+    bent = now;
+  }
+  return bends;
+}
+
+// Where in `span` a cycle is taken: as late as the span allows, when earlier
+// notes have faded most. Nothing if the span is too short for one.
+std::optional<std::int64_t> cycleMoment(const Span& span, int sampleRate) {
+  const double period = sampleRate / noteFrequency(span.note);
+  const auto need = static_cast<std::int64_t>(std::ceil(kCyclePeriods * period)) + 2;
+  const auto settle = static_cast<std::int64_t>(kCycleSettle * sampleRate);
+  const std::int64_t first = span.start + std::min(settle, (span.end - span.start) / 3);
+  const std::int64_t last = span.end - need;
+  if (last < first) {
+    return std::nullopt;
+  }
+  return last;
+}
+
+// What `bends` leave of `spans`, as far as it is long enough for a cycle.
+std::vector<Span> unbentParts(const std::vector<Span>& spans, const Stretches& bends,
+                              int sampleRate) {
+  std::vector<Span> parts;
+  for (const Span& s : spans) {
+    std::int64_t from = s.start;
+    for (const auto& [start, end] : bends) {
+      if (end > from && start < s.end) {
+        parts.push_back({from, std::max(from, start), s.note});
+        from = std::min(end, s.end);
+      }
+    }
+    parts.push_back({from, s.end, s.note});
+  }
+  std::erase_if(parts, [&](const Span& p) { return !cycleMoment(p, sampleRate); });
+  return parts;
+}
+
 // Moments spread over the render at which one note alone is held (or, if
-// there are none, the lowest of several), each with a stretch of output to
-// capture.
-std::vector<PlotCycle> chooseCycles(const std::vector<PlotNote>& notes, std::int64_t length,
-                                    int sampleRate) {
-  struct Span {
-    std::int64_t start, end;
-    int note;
-  };
+// there are none, the lowest of several), outside `bends` where the notes
+// leave room, each with a stretch of output to capture.
+std::vector<PlotCycle> chooseCycles(const std::vector<PlotNote>& notes, const Stretches& bends,
+                                    std::int64_t length, int sampleRate) {
   // Sweep the note boundaries for stretches with exactly one note held.
   std::vector<std::pair<std::int64_t, int>> edges;  // sample, +1/-1 with note
   for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -80,8 +139,10 @@
       std::erase(held, -change - 1);
     }
   }
-  const std::vector<Span>& spans = single.empty() ? shared : single;
-  const auto settle = static_cast<std::int64_t>(kCycleSettle * sampleRate);
+  const std::vector<Span>& candidates = single.empty() ? shared : single;
+  // A bent note's period is not the one its number gives.
+  const std::vector<Span> unbent = unbentParts(candidates, bends, sampleRate);
+  const std::vector<Span>& spans = unbent.empty() ? candidates : unbent;
 
   std::vector<PlotCycle> cycles;
   for (int k = 0; k < kPlotCycles; ++k) {
@@ -91,19 +152,14 @@
     std::int64_t bestMoment = 0;
     std::int64_t bestDistance = 0;
     for (const Span& s : spans) {
-      const double period = sampleRate / noteFrequency(s.note);
-      const auto need = static_cast<std::int64_t>(std::ceil(kCyclePeriods * period)) + 2;
-      const std::int64_t first = s.start + std::min(settle, (s.end - s.start) / 3);
-      const std::int64_t last = s.end - need;
-      if (last < first) {
+      const std::optional<std::int64_t> moment = cycleMoment(s, sampleRate);
+      if (!moment) {
         continue;
       }
-      // As late as the note allows, when earlier notes have faded most.
-      const std::int64_t moment = last;
-      const std::int64_t distance = std::abs(moment - target);
+      const std::int64_t distance = std::abs(*moment - target);
       if (!best || distance < bestDistance) {
         best = &s;
-        bestMoment = moment;
+        bestMoment = *moment;
         bestDistance = distance;
       }
     }
@@ -151,7 +207,7 @@
   data_.bucket =
       static_cast<int>(std::max<std::int64_t>(1, (total + kPlotColumns - 1) / kPlotColumns));
   data_.notes = pairNotes(messages, mainLength);
-  data_.cycles = chooseCycles(data_.notes, mainLength, sampleRate);
+  data_.cycles = chooseCycles(data_.notes, findBends(messages, mainLength), mainLength, sampleRate);
   for (PlotCycle& cycle : data_.cycles) {
     cycle.input.assign(kInputWindow, 0.0f);
   }
